`veldra new` with a custom property is too strict and sometimes misleading about `for=` and `object_type=`. `For=material` is refused with a message asking for `for=material`, although the case of field names does not matter elsewhere. A second owner assignment is passed on as an ordinary field.

Accept both names in any case, and accept repeats that agree. Refuse a property that is given both kinds of owner with a message that says so. These mistakes, a missing owner and an empty NAME can all be seen from the arguments, so report them before the library is opened for editing.

A custom property differs from the other kinds of object that this command makes, because it needs an `ObjectType` at creation and keeps it for good. `take_owner` gets that type from the assignments. It searches `fields` for the first entry whose `field` equals `for` or `object_type`, looks up the value in `kinds_by_name()`, erases that one entry and returns the type. The remaining entries go to the `Setter`.

The first weakness is the comparison. `each.field == "for"` is exact, while the value beside it goes through `kit::lower_case`. The field lookup in `kit::Fields` ignores case when there is no exact match, so somebody who writes `Density=120` for a material has reason to expect `For=material` to work as well. It does not, because the search ends at `fields.end()`.

Take a property named `Fire class` with the single assignment `For=material`. Under the present lines `given` is the end of `fields`, so `kind` is the end of `kinds_by_name()` and `is_known` is false. The user reads "a new property needs for=material or for=composition", which is almost exactly what was typed. With the field name lowered first, the same input yields `veldra::ObjectType::Material`, and the assignment is removed from `fields`.

The second weakness is that only the first match is taken, as the comment in `take_owner` admits. With `for=material object_type=composition`, the present code creates a material property and leaves `object_type=composition` for the `Setter`. The kind cannot change after creation, so that leftover probably ends in an error about a field that cannot be written. Such an error does not mention the real mistake, which is that two owners were given. With `for` as the leftover name, the error may even be about an unknown field.

I therefore want `take_owner` to look at every owner assignment. Each must name a material or a composition, and all of them must agree. If they do not, the command says "a new property is for materials or for compositions, not for both". Letting the last one win would be shorter, but the choice is permanent, so guessing between two contradictory answers is the wrong place to be lenient. Repeats that agree are harmless, and I see no reason to refuse `for=material FOR=material`.

All owner assignments have to leave `fields` once the owner is settled, because any that stayed would reach the `Setter` again. `std::remove_if` with the same predicate that recognises them guarantees that the search and the removal cannot disagree. `<algorithm>` is included already, and so is `<optional>`, which I need for an owner that has not been found yet. The removal comes after the checks, so a refused command leaves the vector as it was.

The third weakness is the time at which all this happens. `make` parses both lists up front so that a malformed assignment fails before the library is opened, but the owner is only examined in `made`, inside the callback of `edit_library`. The check for an empty name sits there too. Both depend on the arguments alone, so nothing is gained by opening a library for editing first. Moving them next to the parsing also means that the callback no longer alters `assigned` while it runs.

I considered moving only the owner. That would reverse two refusals: for a property with an empty NAME and no owner, the present code complains about the name first, and it would then complain about the owner. So the name check moves as well and stays ahead of the owner check. Both still follow `assignments_in`, which keeps their order relative to malformed assignments. The `kit::FieldError` for the name keeps its arguments, and the sentence about a missing owner keeps its text.

Once `make` has the owner, `made` only needs to receive it. I pass a `std::optional<veldra::ObjectType>` that is set only for a custom property. A plain `ObjectType` would need some value for the other kinds, and `ObjectType{}` already has a meaning, namely a property for objects of both kinds, so it would be a dangerous placeholder. For the same reason I read the optional with `value()`, which throws if the two places ever get out of step. `make` recognises a custom property through `veldra::ObjectTraits<veldra::CustomProperty>::type`, the trait that the editing code uses as well.

One consequence is visible to callers: if the library cannot be opened and the owner is missing too, the owner is now reported first. I think this is right, since malformed assignments already behave that way. `LibraryFailure` and `kit::FieldError` now leave `make` without passing through `edit_library`. The code that runs the command probably handles both types in the same way, but I still have to check that nothing in `edit_library` translates them.

There are a few edge cases. `for=` with an empty value, or with a kind such as a tag, still gets the present message about what is needed. `for=material for=wall` gets that message as well, because each value is checked before the two are compared. Lower case covers differences in case only; I do not fold accents, which neither of these two names has. Kinds other than custom properties never reach `take_owner`, so a `for=` given with a material still goes to the `Setter` like any other field.

Tests should pin down that `For=material` and `OBJECT_TYPE=composition` each make a property for the right kind, and that agreeing repeats do too. They should check the new sentence for `for=material object_type=composition`, in both orders, and the old sentence when no owner is given. One more test can name a library file that does not exist, together with a missing owner or an empty NAME, and expect the complaint about the argument. That shows that the check precedes the opening.

@@ -18,10 +18,11 @@
 // Registers the "new" subcommand, which makes one object of a kind, sets its fields and properties
 // from assignments, and adds it to the library. `wanted_object` works out the kind and the name
 // from KIND and NAME, or from a KIND:NAME argument, in which case the NAME argument is taken as
-// the first assignment. `make` parses all the assignments before the library is opened for
-// editing. Inside the edit it creates the object, applies a `Setter` to it and adds it. A custom
-// property takes its kind of owner from a for= or object_type= assignment, which is removed before
-// the other fields are set.
+// the first assignment. `make` parses all the assignments, refuses an empty name and takes the
+// kind of owner of a custom property before the library is opened for editing. Inside the edit it
+// creates the object, applies a `Setter` to it and adds it. The kind of owner comes from the for=
+// and object_type= assignments, in whatever case, which are removed before the other fields are
+// set.
 struct Arguments {
   std::string file;
   std::string kind;  ///< or KIND:NAME
@@ -31,34 +32,50 @@
   PlanArguments plan;
 };
 
-/// Takes from what is to be set for which kind of objects a property is, which never changes later.
-veldra::ObjectType take_owner(std::vector<Assignment>& fields) {
-  // Only the first assignment to "for" or "object_type" is taken; a later one stays among the
-  // fields.
-  const auto given = std::find_if(fields.begin(), fields.end(), [](const auto& each) {
-    return each.field == "for" || each.field == "object_type";
-  });
-  const auto kind = given == fields.end() ? kinds_by_name().end()
-                                          : kinds_by_name().find(kit::lower_case(given->value));
-  const bool is_known =
-      kind != kinds_by_name().end() && (kind->second == veldra::ObjectType::Material ||
-                                        kind->second == veldra::ObjectType::Composition);
-  // Fails when neither field is given, or when it names a kind other than material or composition.
-  if (!is_known) {
-    throw LibraryFailure("a new property needs for=material or for=composition");
+/// Whether an assignment says for which kind of objects a property is. Case does not count, as in
+/// the names of other fields.
+bool names_owner(const Assignment& given) {
+  const auto field = kit::lower_case(given.field);
+  return field == "for" || field == "object_type";
+}
+
+/// The kind of objects that such an assignment names; empty if it is none that can have custom
+/// properties.
+std::optional<veldra::ObjectType> owner_in(const Assignment& given) {
+  const auto kind = kinds_by_name().find(kit::lower_case(given.value));
+  if (kind == kinds_by_name().end()) return std::nullopt;
+  if (kind->second != veldra::ObjectType::Material &&
+      kind->second != veldra::ObjectType::Composition) {
+    return std::nullopt;
   }
-  // Here `given` always points into `fields`, because a known kind was found through it; removing
-  // it keeps it away from the `Setter`.
-  fields.erase(given);
   return kind->second;
 }
 
+/// Takes from what is to be set for which kind of objects a property is, which never changes later.
+/// It may be said more than once, but not in contradiction.
+veldra::ObjectType take_owner(std::vector<Assignment>& fields) {
+  constexpr auto needed = "a new property needs for=material or for=composition";
+  std::optional<veldra::ObjectType> owner;
+  for (const auto& each : fields) {
+    if (!names_owner(each)) continue;
+    const auto kind = owner_in(each);
+    if (!kind) throw LibraryFailure(needed);
+    if (owner && *owner != *kind) {
+      throw LibraryFailure("a new property is for materials or for compositions, not for both");
+    }
+    owner = kind;
+  }
+  if (!owner) throw LibraryFailure(needed);
+  // None may stay, since the `Setter` would take it for a field to be set.
+  fields.erase(std::remove_if(fields.begin(), fields.end(), names_owner), fields.end());
+  return *owner;
+}
+
 template <class T>
-std::shared_ptr<T> made(const std::string& name, Assigned& assigned) {
-  // Checked before `create`, so an empty NAME never reaches the library.
-  if (name.empty()) throw kit::FieldError("name", name, "it cannot be empty");
+std::shared_ptr<T> made(const std::string& name, const std::optional<veldra::ObjectType>& owner) {
   if constexpr (std::is_same_v<T, veldra::CustomProperty>) {
-    return T::create(kit::library_text(name), take_owner(assigned.fields));
+    // `make` has set the owner for this class, and for no other.
+    return T::create(kit::library_text(name), owner.value());
   } else {
     return T::create(kit::library_text(name));
   }
@@ -81,10 +98,18 @@
   // Both lists are parsed here, so a malformed assignment fails before the library is opened.
   Assigned assigned{assignments_in(arguments.texts, "FIELD=VALUE"),
                     assignments_in(arguments.properties, "--property")};
+  // The arguments alone tell these mistakes too, so they need no library either.
+  if (wanted.object.empty()) {
+    throw kit::FieldError("name", wanted.object, "it cannot be empty");
+  }
+  std::optional<veldra::ObjectType> owner;
+  if (wanted.kind == veldra::ObjectTraits<veldra::CustomProperty>::type) {
+    owner = take_owner(assigned.fields);
+  }
   edit_library(arguments.file, arguments.plan, host, [&](Editing& editing) {
     with_class_of(wanted.kind, [&](auto of) {
       using T = typename decltype(of)::type;
-      const auto object = made<T>(wanted.object, assigned);
+      const auto object = made<T>(wanted.object, owner);
       Setter<T>(editing.library(), assigned, 1)(*object);
       editing.add(object);
     });
